The tests for a day that cannot be read check the read error's box in full, with caption and icon, only for damaged pages. The missing column and failed grid refresh tests mostly count boxes. The damaged tables also share one test, so its log and boxes must be reset by hand between them.

Please hold those tests to the same full check of box and log lines, and let each damaged table pass or fail by itself. Also cover a settings table or day map that disappears while the program runs, and repeated failed reloads. Operators depend on this message.

The damaged-page test is the only one of these tests that looks at everything the operator gets. It checks that no box appears before the clock runs, that the log line carries its stamp, that the box reads `kReadError` with `|错误|16`, and that no box could have made anyone wait. The missing-column test, after its start, only turns the event loop and expects `boxes.count(kReadError)` to be 1. The refresh test does the same. If either path told the operator with another caption or icon, or left no line in `log.txt`, those two checks would still pass.

The damaged-page test also carries three cases in one body. It loops over `sjb`, `system1` and `rjb`, clears `boxes`, `warnings` and `askedWaiting` at the top of each pass, and remembers `linesBefore` because all passes write to the same log. That bookkeeping is there only because the cases share one fixture. When the `rjb` pass starts, the log already holds the read errors of the two earlier passes, and only `log().mid(linesBefore)` hides them.

There is a second weakness in that loop. It calls `damage` and `mend` as plain statements. They are void helpers that probably use fatal assertions of their own, and in googletest a fatal assertion returns only from the function that contains it. If the damage could not be done, the test would go on with a healthy file and fail later with messages that point away from the cause.

Finally, the faults covered so far are lost pages before the program starts, a column that goes missing, and a NULL in the day map. A settings table or day map that disappears under a program that already holds a good day is a different situation. There the day in memory has to be given up, because nobody can say any longer which schedule applies. `TodayProgramme::LoadToday` promises exactly that: a day whose schedule is unknown has no entries until a reload reads it.

I start with one fixture helper, `expectTold`, which takes the moments at which the fault should have been told. It first expects that no box has been asked, then compares the read error lines of the log with one line per moment. After that it turns the event loop and expects exactly one box with the right text, caption and flags. Last, it checks that `askedWaiting` is not empty and holds no `true`. Passing the moments, and not just a number, means the stamps are checked as well as the count.

The helper deliberately does not clear anything. The missing-column test has an exact check after midnight, `askedWaiting` equal to `QList<bool>{false}`, which says that a single box of any kind was shown. I want to keep that check, so the helper has to leave the list as it is. A test that expects two separate tellings clears `boxes` and `askedWaiting` itself between them. The helper filters on `kReadError` because a damaged table can also make the disk watch speak, and that box is not the one under test.

For the three damaged tables I prefer a parameterised suite to a tidier loop. Each table then gets its own home folder, log, clock and message recorder from the fixture, so the clearing and `linesBefore` have no purpose any more. A failure in one table also cannot stop or disturb the others. The visible consequence is that the test gets a new name: it runs under the suite `DamagedTable`, once per table, with the table's name as suffix. Anyone who filters by the former name has to adapt the filter.

I wrap the calls of `damage` and `mend` in `ASSERT_NO_FATAL_FAILURE`, and I require the saved bytes to be non-empty before the file is damaged. Setup that did not happen then stops the test where it went wrong. None of the former expectations is lost: the dummy entry, the "malformed" warning, the start at 10:00:05 and the silence after a good reload all remain.

For the disappearing tables I use a rename from a second connection and not overwritten pages. An open SQLite connection may keep pages in its cache, so damage done behind its back might go unnoticed for a while. A rename is a schema change that SQLite detects at the next statement, and renaming the table back restores it with its rows intact. The rename takes a single statement each way, so a small function that returns a bool is enough, and the test can assert on it directly.

The suite `MissingTable` runs with `system1` in weekly mode and `rjb` in monthly mode, because those two decide the day's schedule. I leave `sjb` out: there the schedule is known and only its rows are unreadable, which the missing-column test already covers. With `sjb` gone, the daily status reset would probably be refused too, and that would mix a second fault into the case.

Take the `rjb` case as an example. The program starts at 10:00:00 and the first entry is 铃声. The table is renamed, the clock is walked to 10:00:01 and the day is reloaded. The new test expects the dummy entry, the line stamped `2024-05-01 10:00:01`, and one box once the event loop turns. After the table is back, a reload and the ticks up to 10:00:06 must give exactly one start, `铃声 10:00:05`, with no further box and no further line. Under the present tests nothing would notice if the old entry stayed in place after the failed reload.

The second test of that suite lets the midnight tick find the table gone. The program starts at 23:59:58 and is walked to 00:00:02, so I expect four ticks and a watermark at the last second. The fault must be logged at `2024-05-02 00:00:00`, and the box must come only after the ticks. When the table returns, the reload has to stay silent. I make no statement about what the new day's schedule is called while it is unknown, because the declarations do not settle it.

Repeated failures need their own case. `PostNotice` promises not to queue a text that is still waiting to be shown, while `ReportReadError` is declared to write a log line for each telling. So failed reloads at 10:00:01 and 10:00:02, with no turn of the event loop between them, should give two lines and one box. A third failure at 10:00:03, after that box has been shown, should give a third line and a box of its own. If a pending box were remembered for ever, the third telling would be lost, and this test would show it. I do not assert there what the entries look like between the reloads, because the schedule is still known and only the rows are unreadable.

In the missing-column test I also check that the good reload in the middle is silent, just as the damaged-page test does. The check of the last log line after midnight stays, since it covers the whole log and not only the read errors. All of this uses the fixture, googletest and the connection class that the tests already work with, and the program itself does not change. The two standard headers are for the suffix function and for printing the parameter.

@@ -1,9 +1,11 @@
-// A day that cannot be read as it is: damaged pages, a table without its columns, a NULL in
-// the day map. The operator is told without the clock waiting, and a reload that can read
-// the day plays it.
+// A day that cannot be read as it is: damaged pages, a table gone or without its columns, a
+// NULL in the day map. The operator is told without the clock waiting, and a reload that can
+// read the day plays it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "scheduler/core/daymap.h"
@@ -131,6 +133,21 @@
     boxes.onAsk([this](const orvane::MessageBoxRequest&) { askedWaiting << !orvane::NoNestedLoopScope::active(); });
     QCoreApplication::processEvents();
   }
+  // The read error as the operator gets it: no box before the event loop turns, then exactly
+  // one, with its caption and icon, that could make nobody wait; and in log.txt one line for
+  // each of these moments, the only ones since the test began.
+  void expectTold(const QStringList& moments) {
+    EXPECT_TRUE(boxes.asked().empty()) << "nothing may wait for a person before the event loop turns";
+    QStringList lines;
+    for (const QString& moment : moments) lines << QStringLiteral("<%1> ").arg(moment) + kReadError;
+    EXPECT_EQ(log().filter(kReadError), lines);
+    handleEvents();
+    QStringList told;
+    for (const auto& r : boxes.asked())
+      if (r.text == kReadError) told << boxLine(r);
+    EXPECT_EQ(told, QStringList{kReadError + QStringLiteral("|错误|16")});
+    EXPECT_FALSE(askedWaiting.isEmpty() || askedWaiting.contains(true));
+  }
   QDateTime at(int h, int m, int s, int day = 0) const {
     return QDateTime(QDate(2024, 5, 1).addDays(day), QTime(h, m, s, 30));
   }
@@ -138,48 +155,55 @@
   QtMessageHandler previous = nullptr;
   QList<bool> askedWaiting;
 };
+
+// A table the day is read from, and whether the day map goes by the day of the month.
+struct DayTable {
+  const char* table;
+  bool monthly;
+  friend void PrintTo(const DayTable& t, std::ostream* os) { *os << t.table; }
+};
+std::string tableName(const ::testing::TestParamInfo<DayTable>& info) { return info.param.table; }
+
+// The table's pages are lost before the program starts.
+class DamagedTable : public ReadFaults, public ::testing::WithParamInterface<DayTable> {};
+
+// The table goes while the program runs, and the day's schedule with it.
+class MissingTable : public ReadFaults, public ::testing::WithParamInterface<DayTable> {
+ protected:
+  // Takes a table away, or puts it back, as another program would.
+  static bool renameTable(const QString& path, const QString& from, const QString& to) {
+    auto c = orvane::db::Connection::open(path, orvane::db::Connection::Mode::OpenExisting);
+    return c && c->execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+  }
+};
 }  // namespace
 
-TEST_F(ReadFaults, DamagedPagesAreToldWithoutWaitingAndTheMendedFilePlaysAtTheNextReload) {
-  struct Case {
-    const char* table;  // whose pages are lost
-    bool monthly;
-  };
-  for (const Case& c : {Case{"sjb", false}, Case{"system1", false}, Case{"rjb", true}}) {
-    SCOPED_TRACE(c.table);
-    boxes.clear();
-    warnings.clear();
-    askedWaiting.clear();
-    const int linesBefore = int(log().size());
-    const QString path = makeDay(QStringLiteral("%1.mdb").arg(QLatin1String(c.table)), c.monthly);
-    const QByteArray good = bytesOf(path);
-    damage(path, QString::fromLatin1(c.table));
-
-    clock.set(at(10, 0, 0));
-    Program program(path, clock);
-    EXPECT_TRUE(boxes.asked().empty()) << "nothing before the clock runs may wait for a person";
-    EXPECT_TRUE(program.unit.state.todayentries.front().isDummy());
-    // A damaged table may also refuse the day's status reset: that write failure is told too,
-    // by the disk watch, beside the read error.
-    EXPECT_EQ(log().mid(linesBefore).filter(kReadError), QStringList{"<2024-05-01 10:00:00> " + kReadError});
-    EXPECT_FALSE(warnings.filter(QStringLiteral("malformed")).isEmpty()) << qPrintable(warnings.join('\n'));
-    handleEvents();
-    EXPECT_EQ(boxes.count(kReadError), 1);
-    for (const auto& r : boxes.asked())
-      if (r.text == kReadError) {
-        EXPECT_EQ(boxLine(r), kReadError + QStringLiteral("|错误|16"));
-      }
-    EXPECT_FALSE(askedWaiting.isEmpty() || askedWaiting.contains(true));
-
-    mend(path, good);
-    program.reload();
-    program.tickThrough(at(10, 0, 6));
-    EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
-    handleEvents();
-    EXPECT_EQ(boxes.count(kReadError), 1) << "a good reload tells nothing";
-    EXPECT_EQ(log().mid(linesBefore).filter(kReadError).size(), 1);
-  }
-}
+TEST_P(DamagedTable, IsToldWithoutWaitingAndTheMendedFilePlaysAtTheNextReload) {
+  const QString path = makeDay(QStringLiteral("damaged.mdb"), GetParam().monthly);
+  const QByteArray good = bytesOf(path);
+  ASSERT_FALSE(good.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(damage(path, QString::fromLatin1(GetParam().table)));
+
+  clock.set(at(10, 0, 0));
+  Program program(path, clock);
+  EXPECT_TRUE(program.unit.state.todayentries.front().isDummy());
+  EXPECT_FALSE(warnings.filter(QStringLiteral("malformed")).isEmpty()) << qPrintable(warnings.join('\n'));
+  // A damaged table may also refuse the day's status reset: that write failure is told too,
+  // by the disk watch, beside the read error.
+  expectTold({QStringLiteral("2024-05-01 10:00:00")});
+
+  ASSERT_NO_FATAL_FAILURE(mend(path, good));
+  program.reload();
+  program.tickThrough(at(10, 0, 6));
+  EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
+  handleEvents();
+  EXPECT_EQ(boxes.count(kReadError), 1) << "a good reload tells nothing";
+  EXPECT_EQ(log().filter(kReadError).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTable,
+                         ::testing::Values(DayTable{"sjb", false}, DayTable{"system1", false}, DayTable{"rjb", true}),
+                         tableName);
 
 TEST_F(ReadFaults, ATableWithoutItsColumnsIsToldAtStartAndFromTheMidnightTickAndPlaysOnceItHasThem) {
   // The day's table as another program left it: no channel column.
@@ -196,13 +220,15 @@
   EXPECT_EQ(program.unit.state.todayschedule, QStringLiteral("日常")) << "the schedule is known; its rows are not";
   EXPECT_TRUE(program.unit.state.todayentries.front().isDummy());
   EXPECT_FALSE(warnings.filter(QStringLiteral("mainchannel")).isEmpty()) << qPrintable(warnings.join('\n'));
-  handleEvents();
-  EXPECT_EQ(boxes.count(kReadError), 1);
+  expectTold({QStringLiteral("2024-05-01 10:00:00")});
 
   ASSERT_TRUE(other->execScript(QStringLiteral("ALTER TABLE sjb ADD COLUMN mainchannel TEXT DEFAULT '主通道'")));
   program.reload();
   program.tickThrough(at(10, 0, 6));
   EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
+
+  handleEvents();
+  EXPECT_EQ(boxes.count(kReadError), 1) << "a good reload tells nothing";
 
   // Late in the evening the column goes again: the new day's load, inside the tick, finds it
   // gone. The tick finishes; the box comes after it without making the clock wait.
@@ -218,12 +244,57 @@
   EXPECT_TRUE(boxes.asked().empty()) << "nothing inside the tick waits for a person";
   EXPECT_EQ(program.unit.state.programmeday, QDate(2024, 5, 2));
   EXPECT_TRUE(program.unit.state.todayentries.front().isDummy());
-  EXPECT_EQ(log().filter(kReadError).size(), 2);
   EXPECT_TRUE(log().last().startsWith(QStringLiteral("<2024-05-02 00:00:00> "))) << qPrintable(log().last());
-  handleEvents();
-  EXPECT_EQ(boxes.count(kReadError), 1);
+  expectTold({QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("2024-05-02 00:00:00")});
   EXPECT_EQ(askedWaiting, QList<bool>{false});
 }
+
+TEST_P(MissingTable, FoundByAReloadLeavesNoEntriesAndTheDayPlaysOnceItIsBack) {
+  const QString table = QString::fromLatin1(GetParam().table);
+  const QString path = makeDay(QStringLiteral("missing.mdb"), GetParam().monthly);
+  clock.set(at(10, 0, 0));
+  Program program(path, clock);
+  ASSERT_EQ(program.unit.state.todayentries.front().pname, QStringLiteral("铃声"));
+
+  ASSERT_TRUE(renameTable(path, table, QStringLiteral("away")));
+  program.tickThrough(at(10, 0, 1));
+  program.reload();
+  EXPECT_TRUE(program.unit.state.todayentries.front().isDummy()) << "nobody knows which schedule plays";
+  expectTold({QStringLiteral("2024-05-01 10:00:01")});
+
+  ASSERT_TRUE(renameTable(path, QStringLiteral("away"), table));
+  program.reload();
+  program.tickThrough(at(10, 0, 6));
+  EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
+  handleEvents();
+  EXPECT_EQ(boxes.count(kReadError), 1) << "a good reload tells nothing";
+  EXPECT_EQ(log().filter(kReadError).size(), 1);
+}
+
+TEST_P(MissingTable, FoundByTheMidnightTickIsToldAfterItAndTheClockGoesOn) {
+  const QString table = QString::fromLatin1(GetParam().table);
+  const QString path = makeDay(QStringLiteral("midnight.mdb"), GetParam().monthly);
+  clock.set(at(23, 59, 58));
+  Program program(path, clock);
+  ASSERT_EQ(program.unit.state.todayentries.front().pname, QStringLiteral("铃声"));
+
+  ASSERT_TRUE(renameTable(path, table, QStringLiteral("away")));
+  QSignalSpy ticked(&program.dispatcher, &Dispatcher::ticked);
+  program.tickThrough(at(0, 0, 2, 1));
+  EXPECT_EQ(ticked.count(), 4);
+  EXPECT_EQ(program.dispatcher.watermark(), at(0, 0, 2, 1).toSecsSinceEpoch());
+  EXPECT_TRUE(program.unit.state.todayentries.front().isDummy()) << "yesterday's entries stayed";
+  expectTold({QStringLiteral("2024-05-02 00:00:00")});
+
+  ASSERT_TRUE(renameTable(path, QStringLiteral("away"), table));
+  program.reload();
+  handleEvents();
+  EXPECT_EQ(boxes.count(kReadError), 1) << "a good reload tells nothing";
+  EXPECT_EQ(log().filter(kReadError).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTable,
+                         ::testing::Values(DayTable{"system1", false}, DayTable{"rjb", true}), tableName);
 
 TEST_F(ReadFaults, ANullDayInTheMonthMapIsNoBroadcastNeverAScheduleWithAnEmptyName) {
   const QString path = makeDay(QStringLiteral("nullday.mdb"), true);
@@ -279,6 +350,32 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(ReadFaults, ReloadsThatFailBeforeTheEventLoopTurnsShareOneBoxAndALaterOneShowsItsOwn) {
+  const QString path = makeDay(QStringLiteral("again.mdb"));
+  clock.set(at(10, 0, 0));
+  Program program(path, clock);
+  auto other = orvane::db::Connection::open(path, orvane::db::Connection::Mode::OpenExisting);
+  ASSERT_TRUE(other && other->execScript(QStringLiteral("ALTER TABLE sjb DROP COLUMN mainchannel")));
+  for (int second : {1, 2}) {
+    program.tickThrough(at(10, 0, second));
+    program.reload();
+  }
+  expectTold({QStringLiteral("2024-05-01 10:00:01"), QStringLiteral("2024-05-01 10:00:02")});
+
+  // That box has been shown: the next failure is news again.
+  boxes.clear();
+  askedWaiting.clear();
+  program.tickThrough(at(10, 0, 3));
+  program.reload();
+  expectTold({QStringLiteral("2024-05-01 10:00:01"), QStringLiteral("2024-05-01 10:00:02"),
+              QStringLiteral("2024-05-01 10:00:03")});
+
+  ASSERT_TRUE(other->execScript(QStringLiteral("ALTER TABLE sjb ADD COLUMN mainchannel TEXT DEFAULT '主通道'")));
+  program.reload();
+  program.tickThrough(at(10, 0, 6));
+  EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
+}
+
 TEST_F(ReadFaults, AFailedRefreshOfTheGridKeepsTheDayThatWasReadAndTellsIt) {
   const QString path = makeDay(QStringLiteral("refresh.mdb"));
   clock.set(at(10, 0, 0));
@@ -288,8 +385,7 @@
   auto other = orvane::db::Connection::open(path, orvane::db::Connection::Mode::OpenExisting);
   ASSERT_TRUE(other && other->execScript(QStringLiteral("ALTER TABLE sjb DROP COLUMN mainchannel")));
   program.unit.today.ShowTodayGrid();
-  handleEvents();
-  EXPECT_EQ(boxes.count(kReadError), 1);
+  expectTold({QStringLiteral("2024-05-01 10:00:00")});
   EXPECT_EQ(program.unit.state.todayentries.front().pname, QStringLiteral("铃声")) << "the day went with the refresh";
   program.tickThrough(at(10, 0, 6));
   EXPECT_EQ(program.started, QStringList{QStringLiteral("铃声 10:00:05")});
